When the skeleton stand-in for a table or collection view shows nothing, it does so silently. A host source that has gone away, an automatic count that comes out as 0, and a blank supplementary view all look the same on screen, and nothing in the log tells them apart. Please have each of these cases write one line to the standard log stream. It should name the list concerned and carry the facts that explain the result: the section or index path, the sizes, or the reason the view is blank. The answers given to the list must stay as they are.

The methods here have several ways to answer with nothing, and none of them leaves a trace. When the weakly held host source cannot be locked, both `numberOfSections` functions answer 0, the row and item counts answer 0, and the cell and supplementary methods answer a blank object. An automatic count that `CollectionSkeleton::estimatedNumberOfRows` turns into 0 is passed on as it is. A collection whose host offers no supplementary view gets a zero-size one. In each case a developer sees an empty area where a skeleton should be.

These causes need different fixes. A lost source is an ownership mistake in the host. A zero estimate usually means that the skeleton was shown before the view had a size or, for a collection, that the layout is not a flow layout. A blank supplementary view means that the host's source named no skeleton identifier and supplied no usable view of its own. Today only a debugger can tell them apart, so the useful thing to log is the cause together with the values behind it.

I want the answers themselves to stay exactly the same. The fallbacks are deliberate, and the comments beside them say so: the table gets no sections, and the collection always gets a view. Raising an exception or asserting would turn a tolerated state into a crash, for example when a host is torn down slightly before its list. Logging at the moment of the fallback gives the information without changing what the list receives.

For the output I use `std::clog` through one small file-local helper, `logFallback`. It starts each line with a `[skeleton]` tag and the list's `description()`, which gives the runtime class name and the address, so that two tables on one screen can be distinguished. The helper builds the line in an `std::ostringstream` and writes it with a single insertion. If the project has a logging channel of its own, the helper is the one place to redirect; whether it has one still has to be checked.

The helper is a variadic template, so call sites pass text and numbers side by side instead of joining strings. That also affects readability: `std::to_string` on a `CGFloat` would print 600.000000, while the stream prints 600. It lives in an unnamed namespace because no other file needs it.

Take a table 600 points high with a row height of 44 whose source answers `automaticNumberOfRows` for section 0. The present code returns the estimate, 14, and so does the new code, which logs nothing because the estimate is not 0. Now give the same table a height of 0. The estimate is 0 because there is no sound count for a size of 0, and both versions return 0. The new code also writes a line saying that the automatic row count of section 0 is 0 for a table height of 0 and a row height of 44, which points straight at a table that has not been laid out.

To log the zero estimate I have to take the conditional expression in the row and item counts apart. A count that differs from the automatic marker is returned at once, and otherwise the estimate is computed once, checked and returned. A host that explicitly answers 0 therefore gets its 0 back with no log line. That is intended: an explicit 0 is a decision by the host, while an automatic 0 is a surprise.

The collection's line carries different facts, because its estimate depends on the flow layout's direction and is 0 for any other kind of layout. I log the width, the height and the class name of the layout. With a custom layout on a 320 by 480 view, the sizes look healthy and the layout name gives the cause away. The layout is held in a `shared_ptr`, so I print `none` when the pointer is null rather than let a diagnostic dereference it.

The supplementary fallback has three distinct causes behind one blank view, so I separate them. The host's source may not be a `UICollectionViewDataSource` at all, it may answer `nullopt`, which means that it does not respond, or it may answer an optional holding a null view. At present the condition `view && *view` folds the last two together. I keep that condition for deciding whether to return the view, and record the reason when it fails. The line then gives the reason, the kind and the index path, and the result is still the same zero-size view.

Volume matters, since a list asks again at every reload. With the source gone, `numberOfSections` answers 0, so the list should have no rows left to ask about, and a reload probably produces a single line. The lines in the count and cell methods matter when the source disappears partway through, which the comment in the table's cell method already describes. A blank header is logged once per request. I do not suppress repeats, because that would need state per list, and repeated lines also show that the condition persists.

I leave the dequeue calls alone. A skeleton identifier that was never registered already raises `NSInternalInconsistencyException`, so that failure is loud, and catching it only to log and rethrow would move the point where a crash is reported. This work is about results that are wrong or empty without any sign, and ordinary successful answers should stay quiet as well.

A test can redirect the buffer of `std::clog` and check both sides. With an expired source, the table should get 0 sections and one line containing the list's description. With an automatic answer and a height of 0, the count should be 0 and the line should mention the section and both heights, while at 600 and 44 the answer should be 14 with empty output. For supplementary views, one case per reason should pin down the text and confirm that a non-null blank view still comes back. A host that supplies its own view should get that same view returned, with nothing logged.

@@ -7,6 +7,10 @@
  */
 #include "skeleton/collections/SkeletonCollectionDataSource.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "skeleton/collections/CollectionSkeleton.h"
 
 namespace morvik {
@@ -14,6 +18,21 @@
 using platform::IndexPath;
 using platform::UICollectionView;
 using platform::UITableView;
+
+namespace {
+
+// Writes one line about an empty or blank answer to the standard log stream, led by the list it
+// concerns. The parts are streamed in order. Diagnostics only: no answer depends on it.
+template <typename... Parts>
+void logFallback(const platform::UIView& list, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[skeleton] " << list.description() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 // Both heights start at the table's own row height, which may be the automatic marker. Removal
 // restores the table from originalRowHeight.
@@ -28,22 +47,33 @@
 
 std::optional<int> SkeletonCollectionDataSource::numberOfSections(UITableView& tableView) {
   const auto original = originalTableViewDataSource.lock();
-  // With the host's source gone, the table gets no sections.
-  return original ? original->numberOfSkeletonSections(tableView) : 0;
+  if (!original) {
+    // With the host's source gone, the table gets no sections.
+    logFallback(tableView, "the host's skeleton source is gone, so the table gets no sections");
+    return 0;
+  }
+  return original->numberOfSkeletonSections(tableView);
 }
 
 int SkeletonCollectionDataSource::numberOfRowsInSection(UITableView& tableView, int section) {
   const auto original = originalTableViewDataSource.lock();
   if (!original) {
+    logFallback(tableView, "the host's skeleton source is gone, so section ", section, " gets no rows");
     return 0;
   }
   const int rows = original->numberOfSkeletonRows(tableView, section);
+  if (rows != SkeletonTableViewDataSource::automaticNumberOfRows) {
+    return rows;
+  }
   // The estimate uses the row height the table has now, which during the skeleton is the
   // placeholder height: the automatic answer on a 600-point table with 44-point rows gives 14
   // rows.
-  return rows == SkeletonTableViewDataSource::automaticNumberOfRows
-             ? CollectionSkeleton::estimatedNumberOfRows(tableView)
-             : rows;
+  const int estimate = CollectionSkeleton::estimatedNumberOfRows(tableView);
+  if (estimate == 0) {
+    logFallback(tableView, "the automatic row count of section ", section, " is 0 for a table height of ",
+                tableView.bounds().height(), " and a row height of ", tableView.rowHeight());
+  }
+  return estimate;
 }
 
 std::shared_ptr<platform::UITableViewCell> SkeletonCollectionDataSource::cellForRowAt(UITableView& tableView,
@@ -51,6 +81,8 @@
   const auto original = originalTableViewDataSource.lock();
   if (!original) {
     // Only a source gone between the count and the cells: a blank row.
+    logFallback(tableView, "the host's skeleton source is gone, so the cell at section ", indexPath.section, ", row ",
+                indexPath.row, " is blank");
     return platform::make<platform::UITableViewCell>();
   }
   auto cell = original->skeletonCell(tableView, indexPath);
@@ -67,18 +99,32 @@
 
 std::optional<int> SkeletonCollectionDataSource::numberOfSections(UICollectionView& collectionView) {
   const auto original = originalCollectionViewDataSource.lock();
-  return original ? original->numberOfSkeletonSections(collectionView) : 0;
+  if (!original) {
+    logFallback(collectionView, "the host's skeleton source is gone, so the collection gets no sections");
+    return 0;
+  }
+  return original->numberOfSkeletonSections(collectionView);
 }
 
 int SkeletonCollectionDataSource::numberOfItemsInSection(UICollectionView& collectionView, int section) {
   const auto original = originalCollectionViewDataSource.lock();
   if (!original) {
+    logFallback(collectionView, "the host's skeleton source is gone, so section ", section, " gets no items");
     return 0;
   }
   const int items = original->numberOfSkeletonItems(collectionView, section);
-  return items == SkeletonCollectionViewDataSource::automaticNumberOfItems
-             ? CollectionSkeleton::estimatedNumberOfRows(collectionView)
-             : items;
+  if (items != SkeletonCollectionViewDataSource::automaticNumberOfItems) {
+    return items;
+  }
+  const int estimate = CollectionSkeleton::estimatedNumberOfRows(collectionView);
+  if (estimate == 0) {
+    // Only a flow layout has an estimate, so the layout's class is logged with the size.
+    const auto bounds = collectionView.bounds();
+    const auto& layout = collectionView.collectionViewLayout();
+    logFallback(collectionView, "the automatic item count of section ", section, " is 0 for a size of ",
+                bounds.width(), " x ", bounds.height(), " and layout ", layout ? layout->className() : "none");
+  }
+  return estimate;
 }
 
 std::shared_ptr<platform::UICollectionViewCell> SkeletonCollectionDataSource::cellForItemAt(
@@ -86,6 +132,8 @@
   const auto original = originalCollectionViewDataSource.lock();
   if (!original) {
     // A zero-size blank cell is returned when the host's source is gone.
+    logFallback(collectionView, "the host's skeleton source is gone, so the cell at section ", indexPath.section,
+                ", item ", indexPath.item(), " is blank");
     return platform::make<platform::UICollectionViewCell>(platform::CGRect::zero());
   }
   auto cell = original->skeletonCell(collectionView, indexPath);
@@ -102,6 +150,8 @@
                                                                 const std::string& kind, IndexPath indexPath) {
   const auto original = originalCollectionViewDataSource.lock();
   if (!original) {
+    logFallback(collectionView, "the host's skeleton source is gone, so the ", kind, " at section ", indexPath.section,
+                ", item ", indexPath.item(), " is blank");
     return platform::make<platform::UICollectionReusableView>(platform::CGRect::zero());
   }
   // With an identifier from the host, the supplementary view is dequeued, prepared and
@@ -114,12 +164,17 @@
   }
   // Without an identifier, the host's ordinary answer is used when its source is also a regular
   // collection data source and returns a non-null view.
+  const char* reason = "is not a regular collection data source";
   if (const auto own = std::dynamic_pointer_cast<platform::UICollectionViewDataSource>(original)) {
-    if (auto view = own->viewForSupplementaryElementOfKind(collectionView, kind, indexPath); view && *view) {
+    auto view = own->viewForSupplementaryElementOfKind(collectionView, kind, indexPath);
+    if (view && *view) {
       return view;
     }
+    reason = view ? "returns a null view" : "does not respond for supplementary views";
   }
   // Otherwise a zero-size blank view is returned, so the collection always gets a view.
+  logFallback(collectionView, "the host names no skeleton identifier and its source ", reason, ", so the ", kind,
+              " at section ", indexPath.section, ", item ", indexPath.item(), " is blank");
   return platform::make<platform::UICollectionReusableView>(platform::CGRect::zero());
 }
 
